The rebuild fuzz target moves whole pages only by swapping two of them, so every page survives somewhere in the file. Let recipes also overwrite one page with another or blank a page, as lost writes do, while flips, cuts and the recipe layout stay unchanged. Some saved page-swap inputs may change meaning.

The page step in `Damage` picks two page offsets, `p` and `q`, and exchanges the pages. That models blocks written to each other's places, but it loses nothing: every whole page is still present, only elsewhere. A failed write or a crash leaves other traces, such as a stale duplicate where a page should be, or a page of zeros. Byte flips could only produce these through a very long recipe, so in practice the rebuild is probably never tried against them.

The swap never reads `step[5]`, so this byte can choose between swapping, copying and zeroing. The obvious alternative is more kinds in the outer `switch`, but that means changing how the first byte is split into kind and file, which would reinterpret every saved input. With `step[5] % 3`, flips and cuts keep their meaning, and so do page steps whose last byte is a multiple of three. Other saved page steps become copies or zeroings, which I accept because their files and page numbers still count.

Take a file of three 64-byte pages A, B, C, and a page step with `a` = 0 and `b` = 1. Today the result is B, A, C whatever `step[5]` holds. With the new choice, 3 still gives B, A, C, while 1 gives A, A, C, and 2 gives a page of 64 zero bytes followed by B, C. The copy goes from the first page to the second, and zeroing uses only the first.

The present guard skips files with fewer than two whole pages. Zeroing makes sense with a single page, so the guard only has to rule out zero pages, which also keeps the modulo safe. With one page, `p` and `q` are both 0, so a swap or a copy leaves the bytes as they were. A partial page at the end stays out of reach, as now, and no page step changes the file's length. The comments that speak only of swaps need to cover the new damage. Worth pinning down are the three results above and the single-page case.

@@ -1,6 +1,6 @@
-// Rebuilds a small .mti table damaged by a recipe of byte flips, truncations and swapped pages
-// taken from the fuzz input. The rebuild either stops with the system's error or writes a table
-// that passes the consistency check; the damaged files are never changed.
+// Rebuilds a small .mti table damaged by a recipe of byte flips, truncations and swapped, copied
+// or zeroed pages taken from the fuzz input. The rebuild either stops with the system's error or
+// writes a table that passes the consistency check; the damaged files are never changed.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +23,7 @@
 struct Original {
   std::string path;
   std::string bytes;
-  size_t page;  // the unit a swap exchanges
+  size_t page;  // the unit a page step swaps, copies or zeroes
 };
 
 std::vector<Original> Originals(const Fixture& fixture) {
@@ -56,13 +56,22 @@
       case 1:  // cut the file
         bytes.resize(a % (bytes.size() + 1));
         break;
-      default: {  // swap two pages
+      default: {  // damage whole pages; the last byte says how
         size_t pages = bytes.size() / page;
-        if (pages < 2) break;
+        if (pages == 0) break;
         size_t p = a % pages * page, q = b % pages * page;
         std::string first = bytes.substr(p, page);
-        bytes.replace(p, page, bytes, q, page);
-        bytes.replace(q, page, first);
+        switch (step[5] % 3) {
+          case 0:  // swap two pages
+            bytes.replace(p, page, bytes, q, page);
+            bytes.replace(q, page, first);
+            break;
+          case 1:  // copy the first page over the second
+            bytes.replace(q, page, first);
+            break;
+          default:  // zero the first page
+            bytes.replace(p, page, page, '\0');
+        }
       }
     }
   }
